When a web build request ends without any answer, and the browser supplies no status text, the error always reads "no answer (refused, timed out or not allowed by the browser)". A player who is offline, a server too slow for the request's time limit and a server that the page may not call all look the same in a report. The error should say when the browser is offline, and when the time limit ran out, with that limit. Otherwise it should mention cross-origin rules only if the address belongs to another origin than the page.

When a fetch ends with status 0 and was not answered, `Finish` marks the response as failed and fills `r.error`. If `fetch->statusText` holds something, that text is used. Otherwise the error is one fixed sentence that lists three causes at once: refused, timed out or not allowed by the browser. `HttpResponse` promises that `error` says why no answer came, and this sentence only says that one of several things happened.

The cause is that a status of 0 carries no detail. The attributes register `Answered` and `NotAnswered` and nothing specific to a time-out, so a time-out probably arrives through the same error callback as a refused connection. The browser deliberately hides cross-origin details from the page and writes them to its own console, as the comment in `Finish` already notes. I therefore cannot read the reason from the fetch, but I can narrow it down from three things that the page does know: whether it has a network, how long the request took, and whether the address is on its own origin.

The network is the easiest of the three, because `JsOnline` already exists and treats only an explicit false as offline. I ask it when the failure arrives, not when the request is sent, since a connection can be lost in between. I also ask it before I look at the time. A request that runs to its limit without a network should be reported as offline, because that is what the player can do something about. Refusing to send while offline would be a different feature, and a wrong one for a server on the same machine, so every allowed request still goes out.

For the time-out I need the limit and the starting moment when the callback runs, and the natural home for both is `Transfer`, which travels through `userData` and is recovered at the top of `Finish`. The limit is already calculated for `attr.timeoutMSecs`. I store that calculated value in the transfer and assign the attribute from it, so the message reports the limit that really applied. Recalculating it from `timeoutSeconds` in a second place would risk the two drifting apart, particularly for zero or negative values, which become 1 ms. The rounding rule itself does not change.

The starting moment has to be taken before the fetch begins and before `t.release()`, because `t` is null after that. Just after the url is copied is the right spot. If the browser calls back at once, the field is already set. `emscripten_get_now` gives milliseconds as a double and comes with a header that the file already includes, so it matches the unit of the limit.

Browsers may round the clock that they give to pages, so a genuine time-out could appear to end slightly early. I allow 20 ms for that: a failure counts as a time-out when the elapsed time plus 20 is at least the limit. The cost is that a connection refused in the last 20 ms of its limit is also described as a time-out, which is nearly true anyway. A limit below 20 ms makes any online failure without status text read as a time-out, and for such a limit I accept that. A page that is frozen for a long time may also receive an early refusal late. The wording "no answer within" the limit still describes what the page experienced.

For what remains, the origin decides the wording. An address on the page's own origin is not directly subject to the cross-origin rules, so naming them there sends the reader in the wrong direction. I compare origins in JavaScript through the browser's `URL` class, because it already handles default ports and letter case, which a string comparison in C++ would have to imitate. If the address cannot be parsed, the helper returns 0 and the longer message for another origin is used. Both messages keep "blocked in the browser", since an extension or a page policy can stop a request to the page's own server too.

Take a request with `timeoutSeconds` at 12 whose callback comes after 12003 ms with status 0, no status text and the browser online. Today its error is "no answer (refused, timed out or not allowed by the browser)". With the new code the stored limit is 12000, the elapsed time plus 20 exceeds it, and the error becomes "no answer within 12000 ms".

Now take the same request failing after 40 ms. Today it produces exactly the same sentence as the time-out. With the new code, 60 is well below 12000, so the origin is compared. An address on another origin gives "no answer from another origin (refused, cut off, blocked in the browser or barred by its cross-origin rules)", and one on the page's own origin gives "no answer (refused, cut off or blocked in the browser)". If the browser is offline at that moment, either address gives "no answer: the browser is offline".

Only the text changes for callers: `failed` is still set in this branch, its condition is the same, and a nonempty `statusText` still takes precedence. The oversized-body check that follows is unaffected. Any code that compares `error` with the old sentence would notice the difference. That is unlikely for a text meant for people, but it still has to be checked.

A test in a browser should pin down the order of the decisions. It should cover an offline failure, including one that has also passed its limit, then a server that never replies under a short limit such as 0.5 seconds, which should report 500 ms, and then quick failures on the page's own origin and on another one. It should also check that a limit of zero reports 1 ms, because that shows the message uses the limit handed to the browser and not the number in the request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace td {
 
@@ -15,12 +16,48 @@
 // server can be reached.
 EM_JS(int, JsOnline, (), { return navigator.onLine === false ? 0 : 1; });
 
+// Whether `url` is on the page's own origin (scheme, host and port), where the cross-origin rules
+// do not apply. An address the browser cannot parse counts as another origin.
+EM_JS(int, JsSameOrigin, (const char* url), {
+    try {
+        return new URL(UTF8ToString(url), location.href).origin === location.origin ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
+// How far short of its limit a fetch may seem to end and still count as timed out: browsers may
+// round the clock they give to pages.
+constexpr double kClockSlackMs = 20;
+
 // What one transfer keeps until the browser answers.
 struct Transfer {
     HttpRequest request;
     ReplyLinkPtr replyTo;
     std::function<void(HttpResponse)> done;
+    // The limit the browser was given, and when the fetch was started (emscripten_get_now), to
+    // tell a time-out from other failures.
+    unsigned long timeoutMs = 0;
+    double startedAt = 0;
 };
+
+// Why a fetch ended without an answer. The browser does not tell the page, so the reason is
+// narrowed down from what the page does know: its network, the time taken and the address.
+std::string NoAnswerReason(const Transfer& t) {
+    // Asked first: without a network a fetch may also run into its time limit, and then the
+    // missing network is the better reason.
+    if (!JsOnline()) return "no answer: the browser is offline";
+
+    double tookMs = emscripten_get_now() - t.startedAt;
+    if (tookMs + kClockSlackMs >= static_cast<double>(t.timeoutMs)) {
+        return "no answer within " + std::to_string(t.timeoutMs) + " ms";
+    }
+
+    // The cross-origin rules are named only where they can be the cause.
+    if (JsSameOrigin(t.request.url.c_str())) return "no answer (refused, cut off or blocked in the browser)";
+    return "no answer from another origin (refused, cut off, blocked in the browser or barred by its "
+           "cross-origin rules)";
+}
 
 // Both callbacks end here. It takes the Transfer back from userData and frees it on return, so it
 // must run only once per fetch.
@@ -28,11 +65,11 @@
     std::unique_ptr<Transfer> t(static_cast<Transfer*>(fetch->userData));
     HttpResponse r;
     r.status = fetch->status;
-    // A status of 0 is no answer at all: refused, cut off, or barred by the browser's
-    // cross-origin rules (it says which in its own console).
+    // A status of 0 is no answer at all: offline, timed out, refused, cut off, or barred by the
+    // browser's cross-origin rules (it gives the details of those in its own console only).
     if (!answered && fetch->status == 0) {
         r.failed = true;
-        r.error = fetch->statusText[0] ? fetch->statusText : "no answer (refused, timed out or not allowed by the browser)";
+        r.error = fetch->statusText[0] ? std::string(fetch->statusText) : NoAnswerReason(*t);
     } else if (fetch->numBytes > static_cast<uint64_t>(kHttpMaxBody)) {
         // Checked before the copy, so an oversized answer leaves the body empty.
         r.failed = true;
@@ -81,7 +118,9 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // 2.5 seconds becomes 2500; zero or less becomes 1 ms, because a timeout of 0 would mean no
     // limit.
-    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1.0, t->request.timeoutSeconds * 1000));
+    // Kept in the transfer too, so that a time-out is reported with the limit that applied.
+    t->timeoutMs = static_cast<unsigned long>(std::max(1.0, t->request.timeoutSeconds * 1000));
+    attr.timeoutMSecs = t->timeoutMs;
     // The headers' and body's storage lives in the transfer until the answer.
     static const char* const kJsonHeaders[] = {"Content-Type", "application/json; charset=utf-8", nullptr};
     // A body given with any other method is left out, along with its content type.
@@ -95,6 +134,8 @@
     attr.onerror = NotAnswered;
     attr.userData = t.get();
     std::string url = t->request.url;
+    // Taken before the fetch starts, so it is set however early a callback comes.
+    t->startedAt = emscripten_get_now();
     // Ownership passes to the callbacks before the fetch starts. `t` is null from here on, which
     // is why the url was copied first.
     Transfer* held = t.release();
